The port-claim tests mostly compare owner names only, so a range with the right owner and wrong ports still passes. Two ata_piix entries cannot be told apart, and nothing pins where LPT2 or the primary IDE channel lies. The shown-addresses case for the ranges to keep clear even takes its expectation from the parser under test. Since a wrong bound could let a card be placed on a port in use, please make every expected range state its first and last port as well as its owner, and cover spans just outside, inside and around a classic range.

The helper `Owners` turns a vector of `TClaimedRange` into a vector of owner names, and almost every expectation here goes through it. The reduction keeps the order and the number of ranges, but it discards `First` and `Last`. For code whose whole purpose is to say which ports are taken, those two numbers matter more than the name, so the tests are weakest where an error would do the most harm.

A few bounds are checked separately today. `OnlyLeafEntriesAreClaims` looks at index 8 and expects 0x3F8 and 0x3FF for serial, and `MalformedLinesAreSkippedAndTheRestKept` expects the second range to start at 0x378. The other ten ranges in the first test have no bound checked at all. In the second test, neither bound of game is checked, nor is the end of parport0.

The duplicated owners show the gap concretely. The sample text gives ata_piix at 0170-0177 and again at 01f0-01f7, and the present expectation holds the string "ata_piix" twice. If `ParseIoPorts` returned 170-177 for both entries, the comparison would still succeed. With the bounds written into the expectation, the two strings become "170-177 ata_piix" and "1F0-1F7 ata_piix", and the same mistake fails at once. The two keyboard entries, at 60 and 64, have the same problem.

The classic ranges are covered unevenly too. The overlap cases touch the game port, the secondary IDE channel, COM1, the floppy and LPT1, but no span there reaches LPT2 or the primary IDE channel. Those two appear only in the `KeepClear` expectations, and there only by name. Had LPT2 been entered as 270-277 by mistake, every present check would still pass.

The `AddressesShown` case has a different weakness. Its expectation is `Owners(ParseIoPorts(kPcIoPorts).Ranges)`, so the parser supplies both the input of `RangesToKeepClear` and the answer it is compared with. This does confirm that the kernel's ranges are passed through by name, but a parsing mistake appears on both sides and cancels out. I want a literal list there, independent of the code being tested.

My approach is to replace `Owners` with a helper, `Spans`, that writes each range as its bounds and its owner, for example "3F8-3FF serial". The expectations remain lists of strings, so the cases keep their shape and a failure still prints something readable. Upper-case hex without leading zeros matches how the test comments and the header already write ports, such as 3F8-3FF and 168-170.

The obvious alternative is to compare `TClaimedRange` values directly, since the struct has a defaulted `operator==`. I decide against that because the comparison also includes `Source`, which records where a claim was found and may be empty. These tests have no opinion about that field, and tying them to it would make them fail for reasons unrelated to ports. Besides, gtest has no printer for the struct here, so a mismatch would probably be reported as raw bytes.

Another option is to keep `Owners` and add separate assertions on `First` and `Last` next to it. That is how serial is handled now, and it scales badly: it needs an index per range, and indexing after a non-fatal `EXPECT_EQ` reads out of bounds when the list comes back too short. A single comparison of complete strings avoids the indexing. It also covers the serial bounds and the 0x378 check, so no existing check is lost when those assertions fold into it.

Two lists are needed more than once, so I give them names. `kPcSpans` holds the eleven leaf entries of the sample text and serves both the parser test and `AddressesShown`. `kClassicSpans` holds the eight classic ranges in the order that `NoListAtAll` already expects, and it serves that case and `HiddenWithEveryDriver`. The bounds come from the sample text and from the header's comment on `ClassicPcPorts`, not from calling the functions. Both constants are defined ahead of the suites that use them.

Formatting needs a little care. `std::hex` and `std::uppercase` affect only the two unsigned bounds, and the owner is streamed as a plain string, so a name like "0000:00:03.0" comes through untouched. A zero bound prints as "0", which makes the first entry "0-1F dma1". A fresh `std::ostringstream` per range keeps the ranges apart. I include `<sstream>`, `<string>` and `<vector>` directly, because the file then uses all three by name.

With bounds in the expectations, the overlap suite can also say more about edges. Today it has a span that ends on the first port of the secondary IDE channel and one that starts on the last port of COM1, while the only near misses are 300-300 and 300-307, both right after COM2. I add 168-16F, which stops one port before 170, and 400-407, which starts one port after 3FF. Each sits beside its touching counterpart, so an off-by-one in either comparison shows up in a pair.

Containment is the other missing shape. The span 2FA-2FB lies strictly inside COM2, and 270-28F strictly surrounds LPT2. An implementation that only asked whether an end of the range falls within the span would miss the first, and one that only asked whether an end of the span falls within the range would miss the second. The first also pins what is returned: `Overlapping` hands back the range itself, so the expected string is "2F8-2FF COM2" and not a piece cut down to 2FA-2FB.

The remaining work is keeping the surroundings consistent. The case structs carry a member called `Owners` that now holds bounds as well, so it takes the name `Spans`, and the two parameterised bodies follow. The opening comment describes the old helper and has to describe the new one. The comment above the parser test mentions index 8, which no longer has a meaning once the list speaks for itself, so it should explain the duplicates by their bounds.

None of this asks anything new of the program. Each expected bound either stands in the input text of its case or is documented for the classic devices, and the owners and their order are the ones the present expectations already hold, except parport0, which stands in the input text of its case. The four added spans follow from those same bounds: 16F is below 170, 400 is above 3FF, 2FA-2FB falls in 2F8-2FF, and 270-28F takes in 278-27F without reaching another classic range. I therefore expect the suite to pass as the code stands.

@@ -1,10 +1,14 @@
 /*
  * Tests the port-claim helpers. ParseIoPorts turns /proc/ioports text into owned ranges and a
  * Known flag, Overlapping picks the ranges of ClassicPcPorts that share a port with a span, and
- * RangesToKeepClear chooses which ranges a card must avoid. Owners reduces results to owner names
- * in result order, so each expectation is a list of strings.
+ * RangesToKeepClear chooses which ranges a card must avoid. Spans writes each range of a result as
+ * its bounds and owner ("3F8-3FF COM1") in result order, so each expectation is a list of strings.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "KELTO32/ClaimedPorts.h"
 #include "ProcSamples.h"
@@ -14,23 +18,35 @@
 namespace {
 
 
-std::vector<std::string> Owners(const std::vector<TClaimedRange>& Ranges) {
-  std::vector<std::string> owners;
-  for (const auto& r : Ranges) owners.push_back(r.Owner);
-  return owners;
+// Each range as "First-Last Owner", the bounds in upper-case hex without leading zeros. Source is
+// left out: these tests are about ports and owners.
+std::vector<std::string> Spans(const std::vector<TClaimedRange>& Ranges) {
+  std::vector<std::string> spans;
+  for (const auto& r : Ranges) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << r.First << '-' << r.Last << ' ' << r.Owner;
+    spans.push_back(text.str());
+  }
+  return spans;
 }
 
-// Duplicates stay, one per range (two keyboard and two ata_piix entries); index 8 of the expected
-// owners is serial, whose range is 3F8-3FF.
+// The leaf entries of kPcIoPorts, written out so that no expectation comes from the parser.
+const std::vector<std::string> kPcSpans = {
+    "0-1F dma1",        "20-21 pic1",       "60-60 keyboard", "64-64 keyboard",
+    "70-77 rtc0",       "170-177 ata_piix", "1F0-1F7 ata_piix", "3C0-3DF vga+",
+    "3F8-3FF serial",   "CF8-CFF PCI conf1", "C000-C03F 0000:00:03.0"};
+
+// Every classic PC device, in the order the results list them.
+const std::vector<std::string> kClassicSpans = {
+    "170-177 IDE (secondary)", "1F0-1F7 IDE (primary)", "200-207 game port", "278-27F LPT2",
+    "2F8-2FF COM2",            "378-37F LPT1",          "3F0-3F7 floppy",    "3F8-3FF COM1"};
+
+// Duplicate owners stay, one per range: the two keyboard and the two ata_piix entries differ only
+// in their bounds.
 TEST(ParseIoPorts, OnlyLeafEntriesAreClaims) {
   const TClaimedPorts claimed = ParseIoPorts(kPcIoPorts);
   EXPECT_TRUE(claimed.Known);
-  EXPECT_EQ(Owners(claimed.Ranges), (std::vector<std::string>{"dma1", "pic1", "keyboard", "keyboard", "rtc0",
-                                                                "ata_piix", "ata_piix", "vga+", "serial",
-                                                                "PCI conf1", "0000:00:03.0"}));
-  const auto& serial = claimed.Ranges[8];
-  EXPECT_EQ(serial.First, 0x3F8u);
-  EXPECT_EQ(serial.Last, 0x3FFu);
+  EXPECT_EQ(Spans(claimed.Ranges), kPcSpans);
 }
 
 struct UnknownCase {
@@ -64,40 +80,44 @@
       "0300-0307 no separator\n"
       "0378-037f : parport0");  // no final newline
   EXPECT_TRUE(claimed.Known);
-  ASSERT_EQ(claimed.Ranges.size(), 2u);
-  EXPECT_EQ(claimed.Ranges[0].Owner, "game");
-  EXPECT_EQ(claimed.Ranges[1].First, 0x378u);
+  EXPECT_EQ(Spans(claimed.Ranges), (std::vector<std::string>{"200-207 game", "378-37F parport0"}));
 }
 
 struct OverlapCase {
   const char* Name;
   unsigned First, Last;
-  std::vector<std::string> Owners;
+  std::vector<std::string> Spans;
 };
 
 class ClaimedOverlap : public ::testing::TestWithParam<OverlapCase> {};
 
 // Sharing one port is enough: 168-170 meets IDE (secondary) at its first port and 3FF-406 meets
 // COM1 at its last, while 300-300 meets nothing. 3F0-3FF meets two ranges, floppy then COM1.
+// 168-16F and 400-407 miss those same two ranges by one port. A range comes back whole, not cut to
+// the span: 2FA-2FB lies inside COM2 and gives 2F8-2FF.
 TEST_P(ClaimedOverlap, FindsEveryRangeThatSharesAPort) {
-  EXPECT_EQ(Owners(Overlapping(ClassicPcPorts(), GetParam().First, GetParam().Last)), GetParam().Owners);
+  EXPECT_EQ(Spans(Overlapping(ClassicPcPorts(), GetParam().First, GetParam().Last)), GetParam().Spans);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Classic, ClaimedOverlap,
     ::testing::Values(OverlapCase{"FreeBase300", 0x300, 0x307, {}},
-                      OverlapCase{"GamePort200", 0x200, 0x207, {"game port"}},
-                      OverlapCase{"EndsOnFirstPortOfIde", 0x168, 0x170, {"IDE (secondary)"}},
-                      OverlapCase{"StartsOnLastPortOfCom1", 0x3FF, 0x406, {"COM1"}},
+                      OverlapCase{"GamePort200", 0x200, 0x207, {"200-207 game port"}},
+                      OverlapCase{"JustBeforeIde", 0x168, 0x16F, {}},
+                      OverlapCase{"EndsOnFirstPortOfIde", 0x168, 0x170, {"170-177 IDE (secondary)"}},
+                      OverlapCase{"StartsOnLastPortOfCom1", 0x3FF, 0x406, {"3F8-3FF COM1"}},
+                      OverlapCase{"JustAfterCom1", 0x400, 0x407, {}},
                       OverlapCase{"JustAfterCom2", 0x300, 0x300, {}},
-                      OverlapCase{"FloppyAndCom1", 0x3F0, 0x3FF, {"floppy", "COM1"}},
-                      OverlapCase{"Lpt1", 0x378, 0x37F, {"LPT1"}}),
+                      OverlapCase{"InsideCom2", 0x2FA, 0x2FB, {"2F8-2FF COM2"}},
+                      OverlapCase{"AroundLpt2", 0x270, 0x28F, {"278-27F LPT2"}},
+                      OverlapCase{"FloppyAndCom1", 0x3F0, 0x3FF, {"3F0-3F7 floppy", "3F8-3FF COM1"}},
+                      OverlapCase{"Lpt1", 0x378, 0x37F, {"378-37F LPT1"}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 struct KeepClearCase {
   const char* Name;
   const char* IoPorts;
-  std::vector<std::string> Owners;  // of the ranges kept clear
+  std::vector<std::string> Spans;  // of the ranges kept clear
 };
 
 void PrintTo(const KeepClearCase& C, std::ostream* Os) { *Os << C.Name; }
@@ -109,22 +129,22 @@
 // LPT1 and LPT2 with parport0, and the game port with ns558. With no list at all, every classic
 // range is kept.
 TEST_P(KeepClear, TheKernelsClaimsOrTheClassicDevicesItsListNames) {
-  EXPECT_EQ(Owners(RangesToKeepClear(ParseIoPorts(GetParam().IoPorts))), GetParam().Owners);
+  EXPECT_EQ(Spans(RangesToKeepClear(ParseIoPorts(GetParam().IoPorts))), GetParam().Spans);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Claims, KeepClear,
     ::testing::Values(
-        KeepClearCase{"AddressesShown", kPcIoPorts, Owners(ParseIoPorts(kPcIoPorts).Ranges)},
+        KeepClearCase{"AddressesShown", kPcIoPorts, kPcSpans},
         // An ordinary reader still sees the names: serial listed, no printer or game port driver.
-        KeepClearCase{"HiddenWithSerial", kPcIoPortsHidden, {"IDE (secondary)", "IDE (primary)", "COM2", "floppy", "COM1"}},
+        KeepClearCase{"HiddenWithSerial", kPcIoPortsHidden,
+                      {"170-177 IDE (secondary)", "1F0-1F7 IDE (primary)", "2F8-2FF COM2", "3F0-3F7 floppy",
+                       "3F8-3FF COM1"}},
         KeepClearCase{"HiddenWithEveryDriver",
-                      "0000-0000 : parport0\n0000-0000 : ns558\n0000-0000 : serial\n",
-                      {"IDE (secondary)", "IDE (primary)", "game port", "LPT2", "COM2", "LPT1", "floppy", "COM1"}},
+                      "0000-0000 : parport0\n0000-0000 : ns558\n0000-0000 : serial\n", kClassicSpans},
         KeepClearCase{"HiddenWithoutLegacyDrivers", "0000-0000 : PCI Bus 0000:00\n  0000-0000 : dma1\n",
-                      {"IDE (secondary)", "IDE (primary)", "floppy"}},
-        KeepClearCase{"NoListAtAll", "",
-                      {"IDE (secondary)", "IDE (primary)", "game port", "LPT2", "COM2", "LPT1", "floppy", "COM1"}}),
+                      {"170-177 IDE (secondary)", "1F0-1F7 IDE (primary)", "3F0-3F7 floppy"}},
+        KeepClearCase{"NoListAtAll", "", kClassicSpans}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
